Several failures of the built-in services reach the page as text that does not say what went wrong. Asking for a directory the host does not know gives only "Unknown directory", without the requested name or the accepted ones. A known directory whose base path was never set gives the bare text of a library exception. Arguments that are not an object are refused without saying what was received, and an unexpected exception does not say which command failed. Make these texts explain themselves, keeping the existing openings of the directory and argument refusals, so that a page author can correct the call.

The failures I care about here are all answered already, so nothing hangs or crashes. The weakness is the wording. `Answer::error` carries a plain text to the page, and that text is probably all a page author sees when a call fails. In four situations it leaves out the one fact that would help.

The first is `plugin:path|resolve_directory` with a name that is not in `directory_names()`. The present lines answer "Unknown directory" and drop the name that was asked for. If the page passes "Desktop", the answer is exactly those two words. With the new lines the text begins "Unknown directory: " and continues with what `common::invalid_value` says about "Desktop". The expectation I pass to it is "one of `AppCache`, `AppConfig`, `AppData`, `AppLocalData`, `AppLog`, `Resource`". A misspelling such as "Appdata" then shows up at once beside the correct spelling.

The second is a name that is known but whose key is missing from `s.dirs.dirs`. The lookup uses `at`, which throws `std::out_of_range`, and the general handler answers with `e.what()`. For "AppLog" without an `APPLOG` entry, the page receives something like "map::at" with libstdc++. That names neither the directory nor the command. I replace `at` with `find` and answer "Directory `AppLog` has no path on this system". The text uses the page's own name rather than the internal key, because the page never passes `APPLOG`.

The third is an argument value that is not an object. The present text stops after "invalid args for command " and the name. An author who passes an array or a string learns that the arguments are wrong, but not that the host expects an object. `common::invalid_type` already exists for this kind of sentence, so I append its result with "an object" as the expectation. The fourth is the general `std::exception` handler, whose answer is the exception's text alone. I put "Command ", the command name and " failed: " in front of it, so even a terse library message can be traced to a call.

I build on `common::invalid_value` and `common::invalid_type` instead of composing my own phrases. They belong to the reader that also serves the program's own commands, so the page sees one vocabulary for refused values. Their header also says that a long string is cut short because the text goes back to the page. That matters for the unknown directory, since the name comes straight from the page and can have any length. I do not repeat their exact wording in a comment, because it is theirs to change.

The list of accepted names is generated from `directory_names()` rather than written out in the message. A hand-written list would be shorter today, but it would go stale as soon as someone adds a directory to the map. Because the table is a `std::map`, the order is alphabetical and stable, so the text is the same on each call. The string is built only on the refusal path, so a successful lookup does no extra work beyond keeping the requested name in a local variable.

I considered leaving `at` in place and relying on the better general handler. That would give "Command plugin:path|resolve_directory failed: map::at", which is an improvement but still hides which directory is missing. A missing base directory is a condition this branch can foresee, so it deserves its own answer. The general handler stays for what nobody foresaw. The comment above `directory_names()` describes the throwing lookup, so it has to change together with the code.

The successful answer is unaffected. A directory that has a path is still converted with `string()` and dumped with the `replace` error handler, so a path with bytes that are not UTF-8 still produces an answer instead of an exception. The `ArgError` handler also stays as it is: a missing or mistyped `directory` still goes through `common::invalid_args_text`, which already names the key, the command and the reason. The early `return` after the refusal of a non-object stays too, so nothing is read from such a value.

Compatibility needs some care, because error texts can be matched by callers. "Unknown directory" and "invalid args for command " plus the name both remain as the beginning of their texts, so a prefix check keeps working. A comparison of the whole text would not, and I still have to check that neither the page nor a test makes one. The general handler's text does get a new beginning, but what it carried before was whatever a library happened to say, which is a poor thing to match on.

A test should pin down the parts this code decides. For "Desktop" it should expect a failed answer that starts with "Unknown directory" and contains both "Desktop" and "`AppLog`". With `APPLOG` absent from the base directories, "AppLog" should give the full "has no path on this system" sentence, and with it present the JSON string of the path. An array passed as arguments should be refused with a text that names the command and contains "an object".

@@ -14,13 +14,36 @@
 
 using nlohmann::json;
 
-// Each value must be a key of the base directories, because resolve_directory fetches it with
-// `at`. A missing key throws, and dispatch_builtin answers with the exception's text.
+// The names the page may ask for, each with its key in the base directories. A base directory
+// that was never set has no such key; resolve_directory then refuses with the name the page
+// used, since the key means nothing to it.
 const std::map<std::string, std::string>& directory_names() {
   static const std::map<std::string, std::string> names{
       {"AppConfig", "APPCONFIG"}, {"AppData", "APPDATA"}, {"AppLocalData", "APPLOCALDATA"},
       {"AppCache", "APPCACHE"},   {"AppLog", "APPLOG"},   {"Resource", "RESOURCE"}};
   return names;
+}
+
+// The names of directory_names() as a refusal lists them: each in backquotes, in the map's
+// order, so that the text cannot fall behind the table.
+std::string known_directories() {
+  std::string list;
+  for (const auto& entry : directory_names()) {
+    if (!list.empty()) list += ", ";
+    list += "`" + entry.first + "`";
+  }
+  return list;
+}
+
+// The refusal of a name outside the table. The name is the page's own text of any length, so
+// the argument reader describes it, as it does every other refused value.
+std::string unknown_directory_text(const std::string& directory) {
+  return "Unknown directory: " + common::invalid_value(json(directory), "one of " + known_directories());
+}
+
+// The refusal of a name in the table whose base directory was never set.
+std::string unset_directory_text(const std::string& directory) {
+  return "Directory `" + directory + "` has no path on this system";
 }
 
 // The reply comes by reference so that it stays with dispatch_builtin: when reading an argument
@@ -59,11 +82,14 @@
     return reply(Answer::value(*found ? "true" : "false"));
   }
   if (name == "plugin:path|resolve_directory") {
-    auto it = directory_names().find(args.string("directory"));
-    if (it == directory_names().end()) return reply(Answer::error("Unknown directory"));
+    const std::string directory = args.string("directory");
+    const auto known = directory_names().find(directory);
+    if (known == directory_names().end()) return reply(Answer::error(unknown_directory_text(directory)));
+    const auto base = s.dirs.dirs.find(known->second);
+    if (base == s.dirs.dirs.end()) return reply(Answer::error(unset_directory_text(directory)));
     // A file name may hold bytes that are not UTF-8. The default dump would throw on them;
     // `replace` writes the replacement character instead.
-    return reply(Answer::value(json(s.dirs.dirs.at(it->second).string()).dump(-1, ' ', false, json::error_handler_t::replace)));
+    return reply(Answer::value(json(base->second.string()).dump(-1, ' ', false, json::error_handler_t::replace)));
   }
   if (name == "plugin:path|join") {
     std::filesystem::path p;
@@ -100,7 +126,9 @@
   // A service's arguments must be an object; the program's own commands
   // read anything else as having no keys.
   if (!args.is_object()) {
-    reply(Answer::error("invalid args for command " + name));
+    // Worded by the argument reader, so the page learns what it passed and what was expected.
+    const std::string reason = common::invalid_type(args, "an object");
+    reply(Answer::error("invalid args for command " + name + ": " + reason));
     return;
   }
   try {
@@ -108,8 +136,9 @@
   } catch (const common::ArgError& e) {
     reply(Answer::error(common::invalid_args_text(e.key, name, e.reason)));
   } catch (const std::exception& e) {
-    // Whatever slipped through still answers with its text, never aborts.
-    reply(Answer::error(e.what()));
+    // Whatever slipped through still answers with its text, never aborts. A library's text can
+    // be too terse to place on its own, so the command's name goes in front of it.
+    reply(Answer::error("Command " + name + " failed: " + e.what()));
   }
 }
 
